At start-up, the per-user MIME and application databases are rebuilt only when a registered file changes or a cache is missing. If a refresh fails, or its tool is absent at the time, a cache that already exists for other programs hides this: the file type stays unknown, or a removed entry stays listed, at later starts too. A start should notice when a database lags behind the per-user files, for installed and uninstalled copies alike, and refresh it. An unchanged start should run just the tool whose database lags. Files written or removed before a registration failure should reach the databases too.

RegisterWithDesktop makes its refresh decision from two facts: result.changed, and for a copy that is not installed, whether mime/mime.cache and applications/mimeinfo.cache exist. The comment there already admits that unchanged files do not prove the databases were ever built. The existence test is meant to cover that gap, but it covers only a data folder in which at least one of the two caches is missing.

The per-user folder is shared, so a cache that exists says nothing about whether it contains this program's files. The tools are started detached and their result is deliberately not looked at, so a failed or killed tool goes unnoticed. A tool that is not on PATH is left out of the command list altogether. In each of these cases the files are in place, the next start finds nothing changed, and the refresh is not tried again as long as both caches exist.

Take a concrete case. Another program leaves mime.cache and mimeinfo.cache behind at 09:00. This program writes its files at 10:00 while neither tool is on PATH, and the tools are installed afterwards. At the next start result.changed is false and both caches exist, so databasesMissing is false and the function returns. Under the new rule the MIME package dated 10:00 is newer than mime.cache dated 09:00, and the desktop entry is newer than mimeinfo.cache, so both tools run.

The installed case has the mirror problem. databasesMissing is always false there, so only result.changed can lead to a refresh. If per-user files are removed at 10:00 and the refresh fails, the following start removes nothing and reports no change. The mimeinfo.cache from 09:00 then goes on naming example.lorvant.Sonavis.desktop although that per-user entry is gone.

There is a third gap in the error branch, which prints its message and returns. WriteDesktopFiles may have written some files before the failure, and RegistrationResult keeps changed set for them, but the early return throws that information away. While the same failure persists, those files stay out of the databases. I want the message to stay exactly as it is and the database decision to follow it.

The simplest remedy would be to run both tools at every start. That would be correct, but it costs two processes per start and rewrites shared caches for no reason. A marker file recording a successful refresh is another option, but the refreshes are detached, so nobody is there to write it truthfully. Waiting for the tools is ruled out because the header promises that nothing here waits for another process, and MainWindow.cpp calls this step.

The files on the disk already hold the answer. A tool writes its cache after reading the source files, so a cache that is not older than our file has taken that file in. SaveWholeFile writes a temporary file and renames it over the target, so a file we write should carry the time of writing. Comparing the modification time of the MIME package with mime.cache, and of the desktop entry with mimeinfo.cache, therefore settles the case in which the file exists.

After a removal there is no file left to compare, but removing a file updates the modification time of its folder, so the folder stands in for it. That alone is too broad: other programs change these folders as well, and mimeinfo.cache lies inside applications itself, so writing it also touches the folder. I therefore also require the cache to still contain our name, which is the MIME type for mime.cache and the entry's file name for mimeinfo.cache. For the MIME database the time comparison still matters, because a package of the user's own could legitimately mention the same type, and the name alone would then cause a refresh at every start.

Each database needs the same facts: its tool, the folder the tool is given, its cache, the registered file it takes in, and the name to look for. I put these in a small table, and both DatabaseRefreshCommands and the start-up step read it. The tests call DatabaseRefreshCommands directly, so it must go on returning the command for every tool that is found, with the MIME tool first and the same folder arguments. Only RegisterWithDesktop narrows the table to the databases that need work.

The relative paths of the entry and the package would now be spelled in several places, and a mismatch between the registered file and the one being checked would silently break the comparison. I give each path one small function, used by Files, by the table and, for the entry, by InstalledEntryFor. The resulting strings are identical to the present ones.

I keep result.changed as a sufficient reason to refresh both databases, even though the time comparison usually gives the same answer. Two timestamps can be equal, and a clock that has been set back can make an old cache look newer than a file just written. The one limit is that the folder of the source file must exist. After a write that stopped early, mime/packages may not have been created, and starting its tool would be pointless.

The missing-cache rule survives in a more precise form: a missing cache calls for a refresh when our source file exists. If only mimeinfo.cache is missing and mime.cache is up to date, today both tools run, while the new rule runs only update-desktop-database. If registration fails before anything is written and there are neither files nor caches, no tool starts, which matches what happens today.

One difference for installed copies is intentional. A per-user entry can survive there, for instance because it starts another copy that still exists. The present code never refreshes for it. Because the new decision looks only at the files, a cache that is missing or older than that entry is now rebuilt. That seems right to me, since a surviving entry is of little use if the database does not list it. The variable installed is then needed only for choosing the action and the error text, so its comment has to change.

A test should pin the headline case with stand-in tools on PATH: unchanged files, both caches present but dated before them, and both tools started. The same setup with only one old cache should start one tool, and with two fresh caches none. For removal, a mimeinfo.cache that names the absent entry and is older than its folder should lead to a refresh, while one that does not name it should not. A failure partway through writing should still refresh the application database for the entry already written. If a clock problem leaves a file dated in the future, the cost is a repeated detached refresh until the clock catches up, which I accept.

@@ -3,9 +3,10 @@
  * description and icons below the user's data folder. RegisterWithDesktop drives it at run time:
  * if a system data folder already holds an entry that starts the running executable, the per-user
  * files are cleared away, otherwise they are written. Files are touched only where something
- * differs, and that outcome, carried in RegistrationResult, decides whether the desktop databases
- * are rebuilt. The list from Files ties writing and removal together, with the desktop entry as
- * its first element.
+ * differs. A desktop database is rebuilt when that outcome, carried in RegistrationResult, says
+ * so, or when its cache lags behind the files on the disk, as after a refresh that failed. The
+ * list from Files ties writing and removal together, with the desktop entry as its first element;
+ * the list from Databases names the tool and the cache that belong to a registered file.
  */
 #include "app/DesktopRegistration.h"
 
@@ -14,6 +15,7 @@
 #include "programs/WholeFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,16 @@
     return QString::fromLatin1(kProgramMimeType).replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
+// The two registered files that a database takes in, relative to a data folder. Files and Databases
+// must agree on them, or a cache would be compared with a file that is never written.
+QString DesktopEntryPath() {
+    return QStringLiteral("applications/%1.desktop").arg(AppId());
+}
+
+QString MimePackagePath() {
+    return QStringLiteral("mime/packages/%1.xml").arg(AppId());
+}
+
 // Each registered file and the embedded original it is made from (data/ in the source).
 struct RegisteredFile {
     QString path;     // relative to the data folder
@@ -46,8 +58,8 @@
 std::vector<RegisteredFile> Files() {
     const QString id = AppId();
     return {
-        {QStringLiteral("applications/%1.desktop").arg(id), QStringLiteral(":/desktop/desktop/%1.desktop").arg(id)},
-        {QStringLiteral("mime/packages/%1.xml").arg(id), QStringLiteral(":/desktop/mime/%1.xml").arg(id)},
+        {DesktopEntryPath(), QStringLiteral(":/desktop/desktop/%1.desktop").arg(id)},
+        {MimePackagePath(), QStringLiteral(":/desktop/mime/%1.xml").arg(id)},
         {QStringLiteral("icons/hicolor/scalable/apps/%1.svg").arg(id),
          QStringLiteral(":/desktop/icons/%1.svg").arg(id)},
         {QStringLiteral("icons/hicolor/scalable/mimetypes/%1.svg").arg(MimeIconName()),
@@ -103,6 +115,55 @@
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
 }
 
+// A database of the desktop and the registered file it takes in. The paths are relative to the data
+// folder.
+struct Database {
+    QString tool;    // the program that rebuilds it
+    QString folder;  // what the tool is given
+    QString cache;   // what the tool writes
+    QString source;  // the registered file
+    QByteArray name; // what the cache holds once it has taken the file in
+};
+
+std::vector<Database> Databases() {
+    return {
+        {QStringLiteral("update-mime-database"), QStringLiteral("mime"), QStringLiteral("mime/mime.cache"),
+         MimePackagePath(), QByteArray(kProgramMimeType)},
+        {QStringLiteral("update-desktop-database"), QStringLiteral("applications"),
+         QStringLiteral("applications/mimeinfo.cache"), DesktopEntryPath(), AppId().toLatin1() + ".desktop"},
+    };
+}
+
+// Whether the database has yet to take in what lies below dataHome. The tools run detached and may
+// fail or be absent, so an earlier start that wrote the files does not prove that they were read.
+bool NeedsRefresh(const QString& dataHome, const Database& database, bool changed) {
+    const QFileInfo source(dataHome + QLatin1Char('/') + database.source);
+    const QFileInfo folder(source.absolutePath());
+    // A registration that failed early may not have come to this folder, and then the tool has
+    // nothing to read.
+    if (!folder.exists()) return false;
+    // Not left to the times below: they can be equal, or wrong after the clock was set back.
+    if (changed) return true;
+    const QFileInfo cache(dataHome + QLatin1Char('/') + database.cache);
+    if (!cache.exists()) return source.exists();
+    // A removed file has no time to compare, but its removal touched the folder it was in.
+    const QFileInfo& touched = source.exists() ? source : folder;
+    if (touched.lastModified() <= cache.lastModified()) return false;
+    // Other programs touch the folder too, so without our file the cache lags only if it still
+    // names what is gone.
+    return source.exists() || ReadFile(cache.filePath()).contains(database.name);
+}
+
+// A tool that is not on PATH is left out, so the list may be empty.
+std::vector<Command> RefreshCommands(const QString& dataHome, const std::vector<Database>& databases) {
+    std::vector<Command> commands;
+    for (const Database& database : databases) {
+        const QString tool = QStandardPaths::findExecutable(database.tool);
+        if (!tool.isEmpty()) commands.push_back({tool, {dataHome + QLatin1Char('/') + database.folder}});
+    }
+    return commands;
+}
+
 } // namespace
 
 // An unset or relative XDG_DATA_HOME is ignored, as the base directory rules ask, in favour of the
@@ -159,7 +220,7 @@
     // for a program that is gone.
     if (running.isEmpty()) return {};
     for (const QString& dir : dataDirs) {
-        const QString entry = dir + QStringLiteral("/applications/") + AppId() + QStringLiteral(".desktop");
+        const QString entry = dir + QLatin1Char('/') + DesktopEntryPath();
         const QString program = ExecProgram(ReadFile(entry));
         if (!program.isEmpty() && CanonicalExecutable(program) == running) return entry;
     }
@@ -209,21 +270,15 @@
     return WriteDesktopFiles(dataHome, executable);
 }
 
-// A tool that is not on PATH is left out, so the list may be empty.
+// Every database, whether or not it lags behind the files; RegisterWithDesktop picks those that do.
 std::vector<Command> DatabaseRefreshCommands(const QString& dataHome) {
-    std::vector<Command> commands;
-    const QString mime = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (!mime.isEmpty()) commands.push_back({mime, {dataHome + QStringLiteral("/mime")}});
-    const QString desktop = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-    if (!desktop.isEmpty()) commands.push_back({desktop, {dataHome + QStringLiteral("/applications")}});
-    return commands;
+    return RefreshCommands(dataHome, Databases());
 }
 
 void RegisterWithDesktop() {
     const QString dataHome = UserDataHome();
     const QString executable = QCoreApplication::applicationFilePath();
-    // Kept in a variable because the error message and the database check below depend on it as
-    // well.
+    // Kept in a variable because the error message below depends on it as well.
     const bool installed = !InstalledEntryFor(executable, SystemDataDirs()).isEmpty();
     const RegistrationResult result =
         installed ? RemoveStaleDesktopFiles(dataHome, executable) : WriteDesktopFiles(dataHome, executable);
@@ -233,17 +288,16 @@
         else
             std::fprintf(stderr, "sonavis: the program file type is not registered with the desktop: %s\n",
                          qUtf8Printable(result.error));
-        return;
-    }
-    // Unchanged files do not prove that the databases were ever built, as the tools may have been
-    // absent at the time. A missing cache therefore triggers another try. With an installed entry
-    // the per-user caches are not needed, so only a removal leads to a refresh.
-    const bool databasesMissing =
-        !installed && (!QFile::exists(dataHome + QStringLiteral("/mime/mime.cache")) ||
-                       !QFile::exists(dataHome + QStringLiteral("/applications/mimeinfo.cache")));
-    if (!result.changed && !databasesMissing) return;
-    // Detached, so the main window never waits for them; their chatter is not ours.
-    for (const Command& command : DatabaseRefreshCommands(dataHome)) {
+    }
+    // Reached after a failure as well, because the files written or removed before it still have to
+    // be taken in. What counts is the state of the disk, so it makes no difference here whether an
+    // installed entry was found: an entry that was kept is looked after like one just written.
+    std::vector<Database> lagging;
+    for (const Database& database : Databases())
+        if (NeedsRefresh(dataHome, database, result.changed)) lagging.push_back(database);
+    // Detached, so the main window never waits for them; their chatter is not ours. A tool that
+    // fails leaves its cache behind the files, and the next start finds that and tries again.
+    for (const Command& command : RefreshCommands(dataHome, lagging)) {
         QProcess process;
         process.setProgram(command.program);
         process.setArguments(command.arguments);
